The bookmarks sheet tests work with a single media file, so nothing checks that one media's bookmarks stay apart from another's. A controller that is reused for a second media could show the first media's rows, or write to the first media's entry, and the tests would still pass. Cover one controller moving between two media, where the second starts without any stored bookmarks. Viewing, adding, renaming and removing there must show and change that media's list alone, and the first media's list must come back intact. Existing checks stay as they are.

The store behind the sheet keeps one list per media URL, and an empty list removes that media's entry. The tests never exercise the "per media" part. The `open` helper always passes `media` to `controller->beginSheet`, and `stored` reads back only the entry under `media.absoluteString()`. Every sheet therefore loads and saves under the same key, however often a test reopens it.

That leaves a specific kind of mistake undetected. The controller holds its URL and its bookmarks as members, and the same controller object serves one sheet after another. If it kept the URL of an earlier sheet, a rename in the second sheet would land in the first media's entry. If it kept the earlier bookmarks when the new media has no entry, the user would see rows that belong to another file. With one URL in play, the stale value and the right value are the same, so no check can tell them apart.

Both helpers need to accept a URL. I cannot give `open` a default argument of `media`, because a default argument cannot use a non-static data member. Overloads do the job: the two-argument `open` forwards `media` to a version that takes the URL first, and `stored()` forwards `media` to `stored(const URL&)`. Existing calls such as `open(5.0, false)` keep their form and still reach `beginSheet` with `media`. The alternative is to call `beginSheet` directly in a new test, but that would repeat the completion callback and lose the check that the sheet is attached to `parent`.

The URL version of `stored` looks the key up with `find` and returns an empty vector when there is no entry. That matches what the present expression gives for `media`. Because a missing entry and an empty list look alike through this helper, the new test uses `store.count` wherever the absence of the entry itself matters. The second URL is needed in one test only, so it can stay a local constant there.

The order of the steps matters. I open the first media, with `a` at 10 seconds and `b` at 20 seconds, and close it again, so that the controller has rows to leave behind. Then I open the second media, which has no entry, in list mode. It has to show 0 rows, and a controller that kept the old list would show 2. Closing that empty sheet must leave `saves` at 0 and create no entry for the second media.

Next comes the first bookmark of a media. Opening the second media at 7.0 in add mode should give one row, and that row should be selected. Naming it `first` and saving should make `stored(other)` equal to a single chapter at 7 seconds named `first`, while `stored()` still holds `a` and `b`. With the present helpers the same sequence cannot be written: `open(7.0, false)` adds to `media`, so its list would grow to three chapters, with nothing else in the store to compare it with.

List mode writes at once, so a rename and a removal each need their own check on both entries. After the rename, the second media's list should hold `renamed` at 7 seconds. After its only row is removed, its entry should be gone from the store. That removal is the most damaging case under a stale URL, because the empty list would erase the other media's bookmarks. I compare the first list as a whole each time, so a lost or changed chapter fails the check.

Finally, I reopen the first media and expect 2 rows with the names `a` and `b`. This covers the way back from a sheet that ended empty, and it checks what the user sees as well as what the store holds. The sheet's own code does not have to change, since its store is already described as one list per URL; these checks only pin that down. The comment that sums up the tests should also mention that a sheet leaves other media's lists alone.

@@ -1,5 +1,5 @@
 // The bookmarks sheet on the object model: what the user adds, renames and removes, what reaches the store, and what
-// a double click seeks to.
+// a double click seeks to; also that a sheet leaves the lists of other media alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,9 +33,10 @@
              }});
         controller->seekToBookmark = [this](const Chapter& c) { seeks.push_back(c.time.seconds); };
     }
-    void open(double time, bool listOnly) {
+    void open(double time, bool listOnly) { open(media, time, listOnly); }
+    void open(const URL& url, double time, bool listOnly) {
         ASSERT_TRUE(controller->window());
-        controller->beginSheet(parent, media, time, listOnly, [this](long code) { codes.push_back(code); });
+        controller->beginSheet(parent, url, time, listOnly, [this](long code) { codes.push_back(code); });
         ASSERT_EQ(parent->attachedSheet(), controller->window());
     }
     std::shared_ptr<TextField> field(long row, long column) {
@@ -56,7 +57,11 @@
         window->makeFirstResponder(controller->tableView.lock());
         window->sendEvent(Event::key(EventType::keyDown, 51, "\x7f", "\x7f", 0, window, repeat));
     }
-    std::vector<Chapter> stored() { return store.count(media.absoluteString()) ? store[media.absoluteString()] : std::vector<Chapter>{}; }
+    std::vector<Chapter> stored() { return stored(media); }
+    std::vector<Chapter> stored(const URL& url) {
+        auto it = store.find(url.absoluteString());
+        return it == store.end() ? std::vector<Chapter>{} : it->second;
+    }
     std::vector<long> selection() { return controller->tableView.lock()->selectedRowIndexes().toVector(); }
 
     URL media;
@@ -158,6 +163,49 @@
     EXPECT_EQ(saves, 3);
 }
 
+TEST_F(BookmarksWindowTest, ASheetShowsAndStoresOnlyTheListOfItsOwnMedia) {
+    const URL other = *URL::make("file:///media/other.mkv");
+    const std::vector<Chapter> kept = {{Time(10), "a"}, {Time(20), "b"}};
+    store[media.absoluteString()] = kept;
+    open(0, true);
+    auto table = controller->tableView.lock();
+    EXPECT_EQ(table->numberOfRows(), 2);
+    controller->save();  // Close
+
+    // A media without an entry shows no rows of the sheet before, and looking at it stores nothing.
+    open(other, 0, true);
+    EXPECT_EQ(table->numberOfRows(), 0);
+    controller->save();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(store.count(other.absoluteString()), 0u);
+
+    // Its first bookmark makes an entry of its own.
+    open(other, 7.0, false);
+    EXPECT_EQ(table->numberOfRows(), 1);
+    EXPECT_EQ(selection(), (std::vector<long>{0}));
+    rename(0, "first");
+    controller->save();
+    EXPECT_EQ(stored(other), (std::vector<Chapter>{{Time(7), "first"}}));
+    EXPECT_EQ(stored(), kept);
+
+    // Renames and the last removal reach that entry alone.
+    open(other, 0, true);
+    rename(0, "renamed");
+    EXPECT_EQ(stored(other), (std::vector<Chapter>{{Time(7), "renamed"}}));
+    EXPECT_EQ(stored(), kept);
+    table->selectRowIndexes(IndexSet::single(0), false);
+    controller->removeSelected();
+    EXPECT_EQ(store.count(other.absoluteString()), 0u);
+    EXPECT_EQ(stored(), kept);
+    controller->save();
+
+    // Back on the first media its rows are there again.
+    open(0, true);
+    ASSERT_EQ(table->numberOfRows(), 2);
+    EXPECT_EQ(field(0, 1)->stringValue(), "a");
+    EXPECT_EQ(field(1, 1)->stringValue(), "b");
+}
+
 TEST_F(BookmarksWindowTest, ADoubleClickSeeksToTheRowsOwnTime) {
     // The document's list is only refreshed when the sheet ends: after a removal, or with a new entry sorted in,
     // row numbers no longer match it. The seek goes to the clicked row's own time.
